The zone information pane's tests check edits, status picks and KR-Trunk member packing on one low group each. A radio can hold 32 groups, and from the ninth on the group scan bits, the old status bits and the member slots lie elsewhere in the image, so a mistake there would pass unnoticed. Please run those checks on later groups too, including the last. Also check that every group of a full model shows its own settings, selection past the last row, stepping through the whole list, and reloading after the image changed.

The pane edits the image in place, and most of what its tests check is which byte changed. The trouble is the choice of group. The TAG, Announce and group scan test selects group 2, the status test selects group 5, and the KR-Trunk test selects group 1. All three numbers are zero-based and below 8, and 8 is the number at which the image layout changes.

Three layouts matter here. The group scan array and the old group type array hold one bit per group, so group 8 starts a second byte. The member slots of groups 0 to 7 lie in the EEPROM part, while the slots of groups 8 to 31 lie on a flash page, and callers choose by the group number. `kLowerGroupCount` is the constant for that split. Announce and the new status share one byte per group, which is the simple case.

Group 2 shows what the present checks can miss. Toggling both boxes must change 0x820 and 0x882, and the scan check reads bit 2 of 0x820. A pane that always wrote into 0x820 and ignored the group's byte index would satisfy that exactly. For group 8 the right bytes are 0x821, bit 0, and 0x888. For group 31 they are 0x823, bit 7, and 0x89F. With these groups the same mistake changes the wrong offset and the comparison fails.

The old status form has the same blind spot. A KR-Trunk pick on group 5 with firmware 1.08 is expected to change 0x870 alone. With the group's index taken into account the expectation is still 0x870 for group 5, but it becomes 0x871 for group 8 and 0x873 for group 31. For an LTR pick on that firmware the list of changed offsets stays empty, because every status but KR-Trunk has a bit of 1 there.

I could copy each test with a higher number in it, but then the expectations would exist twice and could drift apart. A loop inside each test is another option, yet it would carry one image from group to group and mix earlier writes into later comparisons. A value-parameterized suite fits better. The bodies stay almost as they are, each group starts from a fresh image, and a failure names the group's instance.

So `ZoneInfoGroupTest` derives from the existing fixture, raises the model to `kGroupCount` groups after the base set-up, and takes its group from the parameter. The values are 1, 2, 5, 8 and 31. The first three are the groups used today, so every present check keeps running with the same group. Group 8 is the first on the far side of the split, and 31 is the last one possible.

The KR-Trunk test gains one more thing. It now fills the group below as well, with other channel numbers, and expects those slots to stay as they were. For group 8 that neighbour is group 7, so the two sets of members lie in different parts of the image. The packing expectation itself does not change: slots 0 to 15 hold channels 100 to 115 in order, and the rest are empty.

The twenty members with an empty slot after every fourth now come from a small helper, since two groups need them. The status test uses the emptying half of it once, before the first pick. A KR-Trunk pick packs the members, so a group without members is what makes a changed-offset list of one byte a fair expectation. The image is erased to begin with, so this is probably already the case for the flash slots, but stating it costs one line.

Reading back needs its own test, because the edit tests only prove what is written. I give all 32 groups a TAG, an Announce flag and a scan flag in patterns of period 3 and 5, then select each group and compare. A scan flag read from the wrong byte is off by a multiple of eight groups, and a period of 5 does not line up with that, so it shows up. Each TAG is exactly eight characters long, from "ZONE1001" to "ZONE1032", so padding plays no part in the comparison.

The list test currently stops at the first row being selected. It is the natural place to select the last listed group and then the number after it. `SelectGroup` is documented to select none when there is no row, and `GetCurrentGroupNumber` then gives -1. With a stored count of 40 the list ends at "32", so number 32 is the one without a row.

Stepping is tested today from the end of a five-group list. I keep that test and add a full walk forwards and then backwards for models with 1, 9 and 32 groups, checking the selection and the panes asked for after each step. With one group every step comes back to group 0. With nine groups the walk goes over the split and wraps right after it.

Reloading has a stated contract too: after the image was replaced, the group is kept where it still exists. The new test selects group 20, changes its TAG, switches Announce off and makes it KR-Trunk behind the pane's back, and calls `RefreshFromImage`. Group 20 must still be selected and must show the new values. Then the model shrinks to five groups and is loaded again.

For that second half I am deliberately careful. The pane probably falls back to the first group, because rebuilding the combo selects the first, but the contract only says what happens to a group that still exists. So the test requires five rows and a selected number below 5, and leaves open whether that is the first group or none. If the fallback is settled later, that line can become an exact value.

None of this asks anything new of the pane. The expected offsets follow from the layouts described above, and the existing expectations carry over with the group number put in place of a literal. What remains to be confirmed by running is that KR-Trunk and LTR are offered for the later groups as they are for group 5. Nothing in the combo's interface suggests a limit by group number, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The zone information pane over small images: the groups it lists, the settings of the selected group it
 // shows and writes (checked as image bytes), the status switch with its firmware forms, the restrictions,
-// and the group switch reaching the main window's panes.
+// and the group switch reaching the main window's panes. From the ninth group on some settings lie in other
+// bytes or in another part of the image, so the edits are checked on both sides of that step.
 #include "zone/ui/ZoneInfoDlg.h"
 
 #include "core/ProgramGlobals.h"
@@ -37,6 +38,7 @@
 constexpr int kAnnounceByte = 0x880;
 constexpr int kGroupScanBits = 0x820;
 constexpr int kOldGroupTypeBits = 0x870;
+constexpr int kGroupsPerByte = 8; // in the two bit arrays above
 
 // Firmware 1.minor.0.0.
 void SetFirmware(RadioImage& image, int minor)
@@ -101,6 +103,31 @@
     std::unique_ptr<RadioImage> image;
     RecordingHost host;
     std::unique_ptr<CZoneInfoDlg> pane;
+};
+
+// The pane on a model with every group, tested on one group at a time.
+class ZoneInfoGroupTest : public ZoneInfoTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ZoneInfoTest::SetUp();
+        SetMaxGroup(image->data(), kGroupCount);
+    }
+
+    void EmptyMembers(int owner)
+    {
+        for (int slot = 0; slot < kGroupSlotCount; ++slot)
+            SetMember(*image, owner, slot, kEmptyGroupSlot);
+    }
+    // Twenty members with consecutive channels, an empty slot after every fourth.
+    void FillMembersWithGaps(int owner, int firstChannel)
+    {
+        EmptyMembers(owner);
+        for (int member = 0; member < 20; ++member)
+            SetMember(*image, owner, member + member / 4, firstChannel + member);
+    }
+
+    const int group = GetParam();
 };
 
 TEST_F(ZoneInfoTest, ListsTheModelsGroupsUpToThirtyTwo)
@@ -118,6 +145,12 @@
         EXPECT_EQ(items.front(), "01");
         EXPECT_EQ(items.back(), c.last);
         EXPECT_EQ(pane->GetCurrentGroupNumber(), 0);
+        // The last listed group can be selected; the number after it has no row, so it selects none.
+        const int listed = static_cast<int>(items.size());
+        pane->SelectGroup(listed - 1);
+        EXPECT_EQ(pane->GetCurrentGroupNumber(), listed - 1) << c.count;
+        pane->SelectGroup(listed);
+        EXPECT_EQ(pane->GetCurrentGroupNumber(), -1) << c.count;
     }
 }
 
@@ -166,6 +199,32 @@
     pane->SelectGroup(3);
     EXPECT_EQ(Controls().GetDlgItemText(kIdcZoneStatus), "Conventional");
     EXPECT_EQ(host.shown.back(), std::make_pair(3, 1));
+}
+
+// Each of the 32 groups shows what its own bytes and bits hold.
+TEST_F(ZoneInfoTest, EveryGroupOfAFullModelShowsItsOwnSettings)
+{
+    const auto tagOf = [](int group) { return "ZONE" + std::to_string(1001 + group); }; // all 8 characters
+    const auto announces = [](int group) { return group % 3 == 0; };
+    const auto takesPart = [](int group) { return group % 5 == 0; };
+    SetMaxGroup(image->data(), kGroupCount);
+    for (int group = 0; group < kGroupCount; ++group) {
+        SetGroupTag(image->data(), group, tagOf(group));
+        image->data()[kAnnounceByte + group] = announces(group) ? 0x08 : 0x00; // Conventional
+        Byte& scanBits = image->data()[kGroupScanBits + group / kGroupsPerByte];
+        const int bit = 1 << (group % kGroupsPerByte);
+        scanBits = static_cast<Byte>(takesPart(group) ? scanBits & ~bit : scanBits | bit);
+    }
+    Pane();
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        pane->SelectGroup(group);
+        EXPECT_EQ(pane->GetCurrentGroupNumber(), group);
+        EXPECT_EQ(Controls().GetDlgItemText(kIdcZoneTag), tagOf(group));
+        EXPECT_EQ(Controls().IsDlgButtonChecked(kIdcZoneAnnounce) == kBstChecked, announces(group));
+        EXPECT_EQ(Controls().IsDlgButtonChecked(kIdcZoneGroupScan) == kBstChecked, takesPart(group));
+        EXPECT_EQ(host.shown.back(), std::make_pair(group, 0));
+    }
 }
 
 // The group TAG shows the radio's letters under the active rule and erased bytes as blanks, and stores the
@@ -206,10 +265,10 @@
     EXPECT_EQ(GetGroupTag(image->data(), 2), "ABC     ");
 }
 
-TEST_F(ZoneInfoTest, TagAnnounceAndGroupScanEditsGoStraightIntoTheImage)
-{
-    Pane();
-    pane->SelectGroup(2);
+TEST_P(ZoneInfoGroupTest, TagAnnounceAndGroupScanEditsGoStraightIntoTheImage)
+{
+    Pane();
+    pane->SelectGroup(group);
     RadioImage before = *image;
 
     Controls().SetDlgItemText(kIdcZoneTag, Controls().GetDlgItemText(kIdcZoneTag));
@@ -218,16 +277,17 @@
 
     Controls().SetDlgItemText(kIdcZoneTag, "NIGHT");
     pane->OnTagKillFocus();
-    EXPECT_EQ(GetGroupTag(image->data(), 2).substr(0, 5), "NIGHT");
-
+    EXPECT_EQ(GetGroupTag(image->data(), group).substr(0, 5), "NIGHT");
+
+    const int scanByte = kGroupScanBits + group / kGroupsPerByte;
     before = *image;
     Controls().ClickDlgButton(kIdcZoneAnnounce);
     Controls().ClickDlgButton(kIdcZoneGroupScan);
-    EXPECT_EQ(ChangedOffsets(before, *image), (std::vector<int>{kGroupScanBits, kAnnounceByte + 2}));
-    EXPECT_EQ(image->data()[kAnnounceByte + 2] & 0x08,
+    EXPECT_EQ(ChangedOffsets(before, *image), (std::vector<int>{scanByte, kAnnounceByte + group}));
+    EXPECT_EQ(image->data()[kAnnounceByte + group] & 0x08,
               Controls().IsDlgButtonChecked(kIdcZoneAnnounce) ? 8 : 0);
-    // Group scan bit 2, least significant bit first: 0 takes part.
-    EXPECT_EQ((image->data()[kGroupScanBits] >> 2) & 1,
+    // The group's scan bit, least significant bit first: 0 takes part.
+    EXPECT_EQ((image->data()[scanByte] >> (group % kGroupsPerByte)) & 1,
               Controls().IsDlgButtonChecked(kIdcZoneGroupScan) == kBstChecked ? 0 : 1);
     Controls().ClickDlgButton(kIdcZoneAnnounce);
     Controls().ClickDlgButton(kIdcZoneGroupScan);
@@ -289,7 +349,7 @@
 
 // The status goes into the high nibble from firmware 1.09 on, and into the old bit array before it, where
 // only KR-Trunk is told apart.
-TEST_F(ZoneInfoTest, AStatusPickIsStoredInTheFirmwaresFormAndSwitchesThePanes)
+TEST_P(ZoneInfoGroupTest, AStatusPickIsStoredInTheFirmwaresFormAndSwitchesThePanes)
 {
     g_accessLevel = kAccessManufacture;
     const struct {
@@ -298,23 +358,25 @@
         int storedType;
         std::vector<int> changed;
     } cases[] = {
-        {9, "LTR", 1, {kAnnounceByte + 5}},
-        {9, "KR-Trunk", 4, {kAnnounceByte + 5}},
+        {9, "LTR", 1, {kAnnounceByte + group}},
+        {9, "KR-Trunk", 4, {kAnnounceByte + group}},
         {8, "LTR", 0, {}}, // the old bit of every status but KR-Trunk is 1 already
-        {8, "KR-Trunk", 4, {kOldGroupTypeBits}},
+        {8, "KR-Trunk", 4, {kOldGroupTypeBits + group / kGroupsPerByte}},
     };
+    EmptyMembers(group); // nothing for KR-Trunk to pack
     for (const auto& c : cases) {
         SetFirmware(*image, c.minor);
-        image->data()[kAnnounceByte + 5] = 0x08;
-        image->data()[kOldGroupTypeBits] = 0xFF;
+        image->data()[kAnnounceByte + group] = 0x08;
+        image->data()[kOldGroupTypeBits + group / kGroupsPerByte] = 0xFF;
         Pane();
-        pane->SelectGroup(5);
+        pane->SelectGroup(group);
         host.shown.clear();
         const RadioImage before = *image;
         PickStatus(c.status);
-        EXPECT_EQ(GetGroupType(5, image->data()), c.storedType) << c.minor << c.status;
+        EXPECT_EQ(GetGroupType(group, image->data()), c.storedType) << c.minor << c.status;
         EXPECT_EQ(ChangedOffsets(before, *image), c.changed) << c.minor << c.status;
-        EXPECT_EQ(host.shown, (std::vector<std::pair<int, int>>{{5, c.storedType}})) << c.minor << c.status;
+        EXPECT_EQ(host.shown, (std::vector<std::pair<int, int>>{{group, c.storedType}}))
+            << c.minor << c.status;
         // The status it has already: nothing written, no second switch.
         const RadioImage after = *image;
         PickStatus(c.status);
@@ -324,18 +386,20 @@
     g_accessLevel = kAccessNormal;
 }
 
-TEST_F(ZoneInfoTest, KrTrunkKeepsTheFirstSixteenMembersInOrder)
+// The group's members are packed wherever its slots lie; the group before it keeps its own, gaps included.
+TEST_P(ZoneInfoGroupTest, KrTrunkKeepsTheFirstSixteenMembersInOrder)
 {
     SetMaxChannel(image->data(), 80);
-    for (int slot = 0; slot < kGroupSlotCount; ++slot)
-        SetMember(*image, 1, slot, kEmptyGroupSlot);
-    for (int member = 0; member < 20; ++member)
-        SetMember(*image, 1, member + member / 4, member + 100); // gaps every fourth slot
-    Pane();
-    pane->SelectGroup(1);
+    FillMembersWithGaps(group, 100);
+    FillMembersWithGaps(group - 1, 200);
+    const RadioImage before = *image;
+    Pane();
+    pane->SelectGroup(group);
     PickStatus("KR-Trunk");
-    for (int slot = 0; slot < kGroupSlotCount; ++slot)
-        EXPECT_EQ(Member(*image, 1, slot), slot < 16 ? slot + 100 : kEmptyGroupSlot) << slot;
+    for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+        EXPECT_EQ(Member(*image, group, slot), slot < 16 ? slot + 100 : kEmptyGroupSlot) << slot;
+        EXPECT_EQ(Member(*image, group - 1, slot), Member(before, group - 1, slot)) << slot;
+    }
 }
 
 TEST_F(ZoneInfoTest, NextAndPreviousWrapAroundTheListedGroups)
@@ -350,6 +414,46 @@
     pane->SelectPreviousZone();
     EXPECT_EQ(pane->GetCurrentGroupNumber(), 3);
     EXPECT_EQ(host.shown.back(), std::make_pair(3, 0));
+}
+
+// A whole round in either direction visits the listed groups in order and ends where it began.
+TEST_F(ZoneInfoTest, SteppingVisitsEveryListedGroupAndAsksForItsPanes)
+{
+    for (int count : {1, kLowerGroupCount + 1, kGroupCount}) {
+        SCOPED_TRACE(count);
+        SetMaxGroup(image->data(), count);
+        Pane();
+        for (int step = 1; step <= count; ++step) {
+            pane->SelectNextZone();
+            EXPECT_EQ(pane->GetCurrentGroupNumber(), step % count);
+            EXPECT_EQ(host.shown.back(), std::make_pair(step % count, 0));
+        }
+        for (int step = 1; step <= count; ++step) {
+            pane->SelectPreviousZone();
+            EXPECT_EQ(pane->GetCurrentGroupNumber(), count - step);
+            EXPECT_EQ(host.shown.back(), std::make_pair(count - step, 0));
+        }
+    }
+}
+
+// The image changed under the pane: the group stays selected and shows the new values while it is listed.
+TEST_F(ZoneInfoTest, AReloadKeepsTheGroupWhereItStillExists)
+{
+    SetMaxGroup(image->data(), kGroupCount);
+    Pane();
+    pane->SelectGroup(20);
+    SetGroupTag(image->data(), 20, "REPLACED");
+    image->data()[kAnnounceByte + 20] = 0x40; // KR-Trunk, Announce off
+    pane->RefreshFromImage();
+    EXPECT_EQ(pane->GetCurrentGroupNumber(), 20);
+    EXPECT_EQ(Controls().GetDlgItemText(kIdcZoneTag), "REPLACED");
+    EXPECT_EQ(Controls().IsDlgButtonChecked(kIdcZoneAnnounce), kBstUnchecked);
+    EXPECT_EQ(Controls().GetDlgItemText(kIdcZoneStatus), "KR-Trunk");
+
+    SetMaxGroup(image->data(), 5);
+    pane->RefreshFromImage();
+    EXPECT_EQ(GroupCombo().count(), 5);
+    EXPECT_LT(pane->GetCurrentGroupNumber(), 5); // group 20 is gone from the list and the selection
 }
 
 // Which controls show and take input, by model, firmware, group and 1 Group Mode.
@@ -423,4 +527,9 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Groups of the first byte of the bit arrays with their members in the EEPROM part, the first group past
+// both, and the last group.
+INSTANTIATE_TEST_SUITE_P(AcrossTheRange, ZoneInfoGroupTest,
+                         testing::Values(1, 2, 5, kLowerGroupCount, kGroupCount - 1));
+
 } // namespace
